When a save_data line-up is cut off inside an item record, readItem hands back a half-filled item and reports the failure through a separate flag that its caller must set up and check. Make an incomplete item impossible to mistake for a real one, with decoded line-ups unchanged.

readItem takes a bool& named complete, which it only ever sets to false. The caller therefore has to initialise it to true for every slot, and has to test it after the call. When r.next() yields nothing, readItem still returns item with whatever fields it has filled so far, and the equipment loop assigns that partial record to slot before it looks at complete. The result is correct today, because the loop then returns std::nullopt. It depends on the caller following a convention that the return type does not express.

I prefer to have readItem return std::optional<ItemDataInfo>. The equipment loop already sits in a function that signals a cut-off with std::nullopt, and r.next() uses the same form, so the failure can travel one way through all three levels. Keeping the flag and merely reordering the assignment would leave the two-part result in place. Throwing would be foreign to these lines, which treat running out of values as an ordinary outcome.

Suppose the reader has just 3, 5, 101 left when an item starts. Today part becomes 3, grade 5 and itemCode 101, the fourth read fails, complete turns false, and the partial item lands in slot before std::nullopt is returned. With the optional, the fourth read makes readItem return std::nullopt, slot is never assigned, and the loop returns std::nullopt as before. For a full record of fourteen values that starts 0, 2, the part is 0 and the grade is 2. Both forms leave slot equal to ItemDataInfo{}, so the stray grade is dropped.

The order of fields must stay exactly as it is, since it follows the snapshot. readItem is probably called from this loop alone, so its signature can change freely. Tests should pin down a line-up that ends in the middle of an item, one that ends right after a complete item, and a part 0 record whose other values are nonzero.

@@ -33,18 +33,16 @@
   if (const std::optional<std::string> read = reader.text()) countryCode = *read;
 }
 
-ItemDataInfo readItem(SnapshotReader& r, bool& complete) {
-  // The snapshot's own order, which is not the record's.
+// One item record in the snapshot's own order, which is not the record's; nothing when the values end
+// inside it.
+std::optional<ItemDataInfo> readItem(SnapshotReader& r) {
   ItemDataInfo item;
   int32_t* const fields[] = {&item.part,       &item.grade,      &item.itemCode,   &item.equipKind, &item.reqLevel,
                              &item.attack,     &item.defence[0], &item.defence[1], &item.defence[2],
                              &item.defence[3], &item.hp,         &item.critical,   &item.speed,     &item.passiveId};
   for (int32_t* field : fields) {
     const std::optional<int32_t> v = r.next();
-    if (!v) {
-      complete = false;
-      return item;
-    }
+    if (!v) return std::nullopt;
     *field = *v;
   }
   return item;
@@ -81,10 +79,9 @@
     *ids = std::move(*list);
   }
   for (ItemDataInfo& slot : unit.equipment) {
-    bool complete = true;
-    slot = readItem(r, complete);
-    if (!complete) return std::nullopt;
-    if (slot.part == 0) slot = ItemDataInfo{};
+    const std::optional<ItemDataInfo> item = readItem(r);
+    if (!item) return std::nullopt;
+    slot = item->part == 0 ? ItemDataInfo{} : *item;
   }
   std::optional<std::string> name = r.text();
   if (!name) return std::nullopt;
